The tests for lost analytics events only ever lose events for one reason at a time. `EventLosses` promises more than that. Its pause of a minute between lines applies to each reason separately, and so do its counts. If one reason's pause silenced another reason, or if the totals of two reasons were mixed, the whole suite would still pass, and an owner could miss a new kind of failure. Please cover losses for two reasons together, for every reason in the list: during the pause, when all remaining losses are reported at once, and at destruction.

The fixture is built around a single reason. Each instance has one `StoreError` with its advice, and `tells` wraps one `IsLine` in `ElementsAre`, so it accepts exactly one line, which must end with the advice of `GetParam()`. That suits a test such as `AreToldAtTheEndAtTheLatest`, which adds a loss for `GetParam().first` and then destroys the object. It cannot describe a log in which two reasons appear.

`EventLosses` keeps more state than that. Its header declares an array with one `Loss` per reason, and each `Loss` has its own `events`, `reported` and `reportedAt`. The comment on `report()` says that it skips reasons that were reported within the last minute, which makes the pause a property of the reason and not of the whole object. This matters to an owner: if the database is read-only and the disk then fills up, the second problem should reach the log without waiting for the first one's minute to end.

With one reason per instance, several wrong implementations would go unnoticed. A single time of the last report for all reasons behaves the same as one time per reason when only one reason is in use. A single sum over all reasons gives the same total as the right one. A `reportAll()` that stops after the first reason with new losses would also pass. The tests need a second reason in the same object to tell these cases apart.

I want to keep the parameterised suite and give each instance a second reason, because every reason in the list then takes part in the new scenarios. Running all pairs with `testing::Combine` would change the parameter type and multiply the instances, yet the partner's identity hardly matters as long as it differs. So `secondReason()` returns the pair for `StoreError::DiskFull`, except in the instance that is itself about `DiskFull`, which gets the pair for `StoreError::Other`. Without that exception, the `DiskFull` instance would add both losses to the same reason, and the test would expect two lines where there is rightly one.

The second reason also needs its exact advice. Writing the two texts again in the fixture would leave two copies that can drift apart, so I name those pairs `diskFull` and `otherFailure` and use the names in `testing::Values` too. They keep the type that `std::pair` already deduces from an enumerator and a literal, so they convert to the parameter type as the other entries do. Their positions in the list stay the same, and so do the instance numbers. The alias `Reason` gives the parameter type a name, which the new helpers share.

For the expected lines I prefer a matcher for one line over a second version of `tells`. `isLoss` takes the number of new events, the total and the reason, and builds the whole message including the path. A test can then put one or two of these matchers into a container matcher. The text is still compared in full, with the level `Error` and the tag `kerl`, so these checks are as strict as those made through `tells`.

The first new test follows two pauses that overlap. Take the instance for `ReadOnly`, whose partner is `DiskFull`. Seven `ReadOnly` events are reported at the start. Thirty seconds later, two more `ReadOnly` events and five `DiskFull` events are lost, and `report()` has to log only the five, with a total of 5. With a shared time of the last report the log would be empty at this point, and with a shared sum the total would be 14.

After another thirty seconds, six more `DiskFull` events are lost. Now the minute of `ReadOnly` is over while that of `DiskFull` is only half over, so the expected line is two events with a total of 9. Thirty seconds later the six are due, with a total of 11. Checking both directions matters, because an implementation could let a new reason through at once and still restart the pause of the first one when it does.

The second new test covers the reports that do not wait. Again seven events have been reported for the instance's reason. Then two more are lost for it and five for the partner, and `reportAll()` must log both, with totals of 9 and 5, although no time has passed. After that, one and three more events are lost, and destroying the object must log them with totals of 10 and 8. This covers the explicit call and the destructor with one setup, and it shows that the totals carry on correctly after `reportAll()`.

When two lines are expected from the same call, I compare them with `UnorderedElementsAre`. The header promises no order between reasons. The implementation probably walks the array in the order of the enumeration, but a test that fixed this would fail on a harmless change. `UnorderedElementsAre` still requires exactly two lines, so a missing line or an extra one fails the test. Where a single line is expected, `ElementsAre` is enough.

The timing is safe to state exactly. `ManualClock` only moves when a test advances it, and its uptime starts at 5000, so steps of 30 seconds add up to exactly 60 without rounding. I leave one question out of the checks: whether `reportAll()` itself starts a new pause for a later `report()`. That probably follows from how the time is stored, but the header describes `reportAll()` as the call after which no report comes, so a test should not settle it. `<string>` and `<utility>` are now included directly, since the file itself uses `std::to_string` and names `std::pair` in its alias.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,16 +16,39 @@
 using support::IsLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// A reason for losses, and the advice that ends its line.
+using Reason = std::pair<StoreError, std::string>;
+
+// Two entries of the list at the end of the file, by name, because tests with two reasons need them too.
+constexpr std::pair diskFull(StoreError::DiskFull,
+                             "the disk is full; make room, or lower maximum_size_mb in analytics.toml");
+constexpr std::pair otherFailure(StoreError::Other, "SQLite refused; restart the service and report this");
 
 // Each instance pairs a reason with the advice that must end the logged line, so every test below
 // runs once for each of the eleven reasons listed at the end of the file.
-class EventLossesTest : public testing::TestWithParam<std::pair<StoreError, std::string>> {
+class EventLossesTest : public testing::TestWithParam<Reason> {
 protected:
     // Matches exactly one error line tagged "kerl". Its text must be the given beginning (count,
     // total and path) followed by this instance's advice.
     [[nodiscard]] static auto tells(const std::string& beginning)
     {
         return ElementsAre(IsLine(LogLevel::Error, "kerl", beginning + GetParam().second));
+    }
+
+    // Matches one error line about that reason: its new losses, and its total since the start.
+    [[nodiscard]] static auto isLoss(int events, int total, const Reason& reason)
+    {
+        return IsLine(LogLevel::Error, "kerl",
+                      std::to_string(events) + " analytics events were lost (" + std::to_string(total)
+                          + " since the start): /state/analytics.sqlite3: " + reason.second);
+    }
+
+    // A reason that differs from this instance's.
+    [[nodiscard]] static Reason secondReason()
+    {
+        return GetParam().first == StoreError::DiskFull ? otherFailure : diskFull;
     }
 
     support::ManualClock clock;
@@ -54,6 +79,27 @@
     EXPECT_THAT(log.take(), IsEmpty()) << "all losses were reported";
 }
 
+TEST_P(EventLossesTest, WaitOnlyForTheMinuteOfTheirOwnReason)
+{
+    losses->add(GetParam().first, 7);
+    losses->report();
+    log.take();
+    clock.advance(30);
+    losses->add(GetParam().first, 2);
+    losses->add(secondReason().first, 5);
+    // The second reason is new, so it is told although the first one still has to wait.
+    losses->report();
+    EXPECT_THAT(log.take(), ElementsAre(isLoss(5, 5, secondReason())));
+    clock.advance(30);
+    losses->add(secondReason().first, 6);
+    // Now the minute of the first reason is over, and that of the second is not.
+    losses->report();
+    EXPECT_THAT(log.take(), ElementsAre(isLoss(2, 9, GetParam())));
+    clock.advance(30);
+    losses->report();
+    EXPECT_THAT(log.take(), ElementsAre(isLoss(6, 11, secondReason())));
+}
+
 TEST_P(EventLossesTest, AreToldAtTheEndAtTheLatest)
 {
     losses->add(GetParam().first, 1);
@@ -76,10 +122,26 @@
     EXPECT_THAT(log.take(), IsEmpty()) << "all losses were reported";
 }
 
+TEST_P(EventLossesTest, OfTwoReasonsAreBothToldWithoutWaiting)
+{
+    losses->add(GetParam().first, 7);
+    losses->report();
+    log.take();
+    losses->add(GetParam().first, 2);
+    losses->add(secondReason().first, 5);
+    // One line for each reason; their order is not promised.
+    losses->reportAll();
+    EXPECT_THAT(log.take(), UnorderedElementsAre(isLoss(2, 9, GetParam()), isLoss(5, 5, secondReason())));
+    losses->add(GetParam().first, 1);
+    losses->add(secondReason().first, 3);
+    losses.reset();
+    EXPECT_THAT(log.take(), UnorderedElementsAre(isLoss(1, 10, GetParam()), isLoss(3, 8, secondReason())));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfEachReason, EventLossesTest,
     testing::Values(
-        std::pair(StoreError::DiskFull, "the disk is full; make room, or lower maximum_size_mb in analytics.toml"),
+        diskFull,
         std::pair(StoreError::ReadOnly, "the database is read-only; let the user of the service write to it"),
         std::pair(StoreError::Locked,
                   "another program writes to the database; end it; programs should open the database read-only"),
@@ -97,7 +159,7 @@
         std::pair(StoreError::NotJson,
                   "their payloads hold NaN or infinity, which JSON cannot express; correct the "
                   "programs that send them"),
-        std::pair(StoreError::Other, "SQLite refused; restart the service and report this")));
+        otherFailure));
 
 } // namespace
 } // namespace platform
